Expressions such as "i < 60 * 1000" or "60 * 60 * 24 * 7 + n" are left to the full evaluator today, because a tighter operator or a fifth term disqualifies the chain. Yet the extra operators only join literals, whose result never changes. When unbracketed operators join plain literals that the evaluator would combine on their own anyway, the chain should treat the result as one number, so that these expressions qualify and the repeated arithmetic disappears. Values must match the evaluator's, including "+" in contexts where it does not add numbers, and literal division by zero must keep its present outcome.

Learn accepts a chain only when each operator binds no tighter than the one before it, and only while there is room for another term. The variable precedence holds the precedence of the last operator, and a higher one makes Learn answer Shape::Other at once. The test looks at the operators alone, never at what they join. So "i < 60 * 1000" is refused in the same way as "i < n * m", although 60 * 1000 is a constant.

The term limit has the same blind spot. kMaxTerms is 4, so in "60 * 60 * 24 * 7 + n" the first four literals fill the array, and the "+" finds terms == kMaxTerms and gets Shape::Other. Since Other means that the expression will never form a chain, the caller probably stops trying, and the evaluator then runs each time for something that is really 604800 + n.

The remedy is to work out literal arithmetic while learning. The delicate part is when to do it. Folding two literals as soon as the second one arrives is wrong: in "1 + 2 * 3" it would make 3 of the first two and then 9, where the language gives 7. An operator may be folded only once it is known that the evaluator applies it, which is when an operator arrives that binds no tighter, or when the expression ends.

Learn therefore has to follow the pending operators as the evaluator does. I keep applied, the number of leading operators that already act on the running value, so terms - 1 - applied operators are pending. When a new operator arrives, due counts the pending ones, from the last backwards, whose precedence is at least as high as the new one's. Those are applied before the new operator is stored. At the end, all remaining pending operators are applied, the last one first.

Applying an operator has three outcomes. If its left operand is a single term and both operands are literals, the pair becomes one number. Otherwise, if it is the only pending operator, its left operand is the whole chain so far, and it simply joins the chain. If another operator is still pending before it and the pair does not fold, the expression is not a left-to-right chain and Learn answers Other. That last case keeps "i < n * 2" with the evaluator, as it is now.

The phrase "single term" matters for "i * 2 * 3". After i * 2 has been applied, the 2 is no longer the left operand of the second multiplication; the running value is. Folding 2 * 3 there looks harmless but is not always the same: i may hold a DECIMAL, for which regrouping can change the rounding. The condition applied == 0 for the leftmost pending operator rules this out, so the expression keeps its three terms.

With "i < 60 * 1000", the present code reads i, stores the comparison with precedence 4, meets the multiplication with precedence 7 and returns Other. Under the new code both operators stay pending until the end. Then 60 * 1000 folds to 60000 and the comparison joins the chain, which leaves two terms. With "60 * 60 * 24 * 7 + n", the first literal becomes 3600, then 86400, then 604800 as each further operator arrives, so n is only the second term.

The grouping marker needs care. The present code accepts a marker only with a count of 1, which is enough while at most one operator is pending. In "i + 2 * 3 - n" two operators are due before the subtraction, so the reader probably writes a count of 2. The operation's description says that it applies up to count pending operators, so I compare the smaller of the count and pending with due. Any disagreement gives Other, which costs speed but never correctness. An unmarked operator is still judged by precedence, as today. The exact counts that the reader emits should still be checked, since a different habit would quietly leave such expressions to the evaluator.

Addition depends on the context, because "+" does not add numbers everywhere, and Learn has no context to ask. I still fold it, because m_adds is set for each "+" that is met, folded or not. Read then asks Ze_AddsNumbers before it hands out any value, so "2 + 3 + n" in a context that does not add numbers goes to the evaluator as before. This check now has a less obvious duty, and I say so in a comment there.

Some literal pairs must not fold. A division by zero gives the empty value, and CombineNumbers refuses a remainder of decimals. FoldNumbers answers false for both, so "10 / 0" stays a chain of two terms and Read clears the output as it does now. If such a pair stands behind another pending operator, as in "i < 10 / 0", the answer remains Other. An unresolved name must not pass for a literal either. LearnTerm resets the term first and gives a number only to literals, so testing the number is enough.

An expression made only of literals, such as "2 * 3", shrinks to one term, so terms < 2 no longer tells a chain from a lone literal. The flag joined takes over that question: "2 * 3" remains a chain and "5" alone remains Other. Read copes with a count of 1, since its loop then has nothing to combine. An alternative is a general expression tree that also covers "i < n * 2", but the class keeps a flat row of terms and operators, and a tree would duplicate the evaluator.

Tests should learn "i < 60 * 1000", "60 * 60 * 24 * 7 + n" and "i + 2 * 3 - n" and compare each value with the evaluator's. "1 + 2 * 3" should give 7, which guards against folding too early. "i * 2 * 3" with a DECIMAL i should match the evaluator exactly, and "10 / 0" should still read as empty. "i < n * 2" and a lone literal should still answer Other, and "2 + 3 + n" should give no value where "+" does not add numbers.

@@ -1,6 +1,9 @@
 // Chains of numbers and variables: recognising them in a parsed expression
-// and computing them by the evaluator's number rules.
+// and computing them by the evaluator's number rules. Operators between
+// literals are worked out once, while the chain is learned.
 #include "script_operand_chain.h"
+
+#include <algorithm>
 
 #include "expr/value_limits.h"
 #include "ze_exprobjinfo.h"
@@ -25,18 +28,47 @@
     }
 }
 
+// Works out an operator between two literals; false (out untouched) when
+// one side is no literal (its number is empty), when the operator has no
+// number rule for them, or when a division by zero leaves no number.
+bool FoldNumbers(unsigned short code, const Ze_ExprNumber& left, const Ze_ExprNumber& right, Ze_ExprNumber& out) {
+    Ze_ExprNumber value;
+    if (!left.IsNumber() || !right.IsNumber() || !ze_expr::CombineNumbers(code, left, right, value) ||
+        !value.IsNumber())
+        return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 Ze_ScriptChain::Shape Ze_ScriptChain::Learn(const Ze_ExprOpList& ops) {
     m_count = 0;
     m_adds = false;
-    // A term, then for each further term a grouping of the one pending
-    // operator (when the reader marks it), the operator and the term; then
-    // the end.
+    // A term, then for each further term a grouping of the pending operators
+    // that go before the next one (when the reader marks it), the operator
+    // and the term; then the end, which applies all that are still pending.
     const int size = ops.Count();
     Shape shape = Shape::Chain;
     int terms = 0;
-    int precedence = 0xF;
+    int applied = 0;      // leading operators already applied; the others are pending
+    bool joined = false;  // an operator was met, folded or not
+    // Applies the last pending operator: two literals become one, and an
+    // operator on the value so far joins the chain. False when its left
+    // side is a term of its own and the two do not fold.
+    const auto applyLast = [&]() {
+        Term& left = m_terms[static_cast<std::size_t>(terms - 2)];
+        const Term& right = m_terms[static_cast<std::size_t>(terms - 1)];
+        const bool onlyPending = applied == terms - 2;
+        if ((!onlyPending || applied == 0) &&
+            FoldNumbers(m_operators[static_cast<std::size_t>(terms - 2)], left.number, right.number, left.number)) {
+            --terms;
+            return true;
+        }
+        if (onlyPending)
+            ++applied;
+        return onlyPending;
+    };
     for (int at = 0; at < size; ++at) {
         const Ze_ExprOp* op = ops.GetItem(at);
         if (op == nullptr)
@@ -44,12 +76,29 @@
         if (terms > 0) {
             if (op->opcode == ZE_EXPR_END && at == size - 1)
                 break;
-            if (op->opcode == ZE_EXPR_GROUP && op->count == 1 && at + 1 < size)
+            int marked = 0;  // 0: the reader marked no grouping
+            if (op->opcode == ZE_EXPR_GROUP && op->count >= 1 && at + 1 < size) {
+                marked = op->count;
                 op = ops.GetItem(++at);
-            if (op == nullptr || at + 1 >= size || terms == kMaxTerms || !IsChainOperator(op->opcode) ||
-                ZeExprOpPrecedence(op->opcode) > precedence)
+            }
+            if (op == nullptr || at + 1 >= size || !IsChainOperator(op->opcode))
                 return Shape::Other;
-            precedence = ZeExprOpPrecedence(op->opcode);
+            // The pending operators that bind at least as tightly go first;
+            // a marked grouping has to say the same.
+            const int pending = terms - 1 - applied;
+            int due = 0;
+            while (due < pending && ZeExprOpPrecedence(m_operators[static_cast<std::size_t>(terms - 2 - due)]) >=
+                                        ZeExprOpPrecedence(op->opcode))
+                ++due;
+            if (marked > 0 && std::min(marked, pending) != due)
+                return Shape::Other;
+            for (; due > 0; --due) {
+                if (!applyLast())
+                    return Shape::Other;
+            }
+            if (terms == kMaxTerms)
+                return Shape::Other;
+            joined = true;
             m_operators[static_cast<std::size_t>(terms - 1)] = op->opcode;
             m_adds = m_adds || op->opcode == ZE_EXPR_ADD;
             op = ops.GetItem(++at);
@@ -58,8 +107,12 @@
             return Shape::Other;
         ++terms;
     }
-    if (terms < 2 || ops.GetItem(size - 1) == nullptr || ops.GetItem(size - 1)->opcode != ZE_EXPR_END)
+    if (!joined || ops.GetItem(size - 1) == nullptr || ops.GetItem(size - 1)->opcode != ZE_EXPR_END)
         return Shape::Other;
+    while (applied < terms - 1) {
+        if (!applyLast())
+            return Shape::Other;
+    }
     if (shape == Shape::Chain)
         m_count = terms;
     return shape;
@@ -67,7 +120,8 @@
 
 bool Ze_ScriptChain::LearnTerm(const Ze_ExprOp& op, Term& term, Shape& shape) {
     // A literal's number as the evaluator reads it; the variable a name
-    // resolved to, as the evaluator keeps it.
+    // resolved to, as the evaluator keeps it. Only a literal gets a number:
+    // folding tells it from a name by that.
     term = Term();
     switch (op.opcode) {
     case ZE_EXPR_INTEGER: term.number = Ze_ExprNumber::Of(op.number.integer); return true;
@@ -97,6 +151,7 @@
     Ze_ExprNumber value;
     if (m_count == 0 || !ReadTerm(0, value))
         return false;
+    // This also covers a "+" between literals that Learn has folded.
     if (m_adds && !Ze_AddsNumbers(ctx))
         return false;
     for (int k = 1; k < m_count; ++k) {
